The mouse translation relies on the button constants that the curses header supplies, but it never says so when they do not fit. With a curses whose mouse interface has no fifth button, the build breaks on an undeclared name deep in the code, with no hint about the cause. If a button, wheel or motion mask is empty or overlaps another, the program builds and reports wrong mouse events or none. Both cases should stop the build with a message that says what is wrong. The events reported with a suitable curses must stay the same.

The mouse translation is a set of bit tests. The table kButtons holds five masks for each of the left, middle and right buttons, and the wheel and motion tests use BUTTON4_PRESSED, BUTTON5_PRESSED and REPORT_MOUSE_POSITION directly. This only works if each of these constants exists, has at least one bit set and shares no bit with another. The present code depends on all three conditions and states none of them, so a violation shows up either as an obscure compiler error or as wrong input at run time.

The first condition can really fail. ncurses defines BUTTON5_PRESSED only when its mouse interface is at version 2 or later, and a build against version 1 has four buttons. There, the line that adds MouseAction::WheelDown does not compile, and the compiler can only say that BUTTON5_PRESSED is undeclared. Someone porting the program has to work out from that name that the installed curses has the wrong mouse interface. The remedy is a different curses library, so the message should say so.

The other two conditions fail silently. The table is fifteen nearly identical names, written by hand, and the easiest mistake is a wrong digit. Suppose the Middle row had BUTTON1_RELEASED where BUTTON2_RELEASED belongs. A report with state BUTTON1_RELEASED would then pass the test of b.released for the Left row and again for the Middle row, so the result would be a Release of Left followed by a Release of Middle. A genuine middle release would match nothing. An empty mask is just as quiet, because state & 0 is always false and the event simply never appears. The table is correct today, but nothing protects it.

For the missing button I want a preprocessor check on BUTTON5_PRESSED itself, directly after the include, with an #error that names the required mouse interface version. Testing the macro that the code uses is more direct than comparing version numbers. The alternative would be to compile the wheel-down line only when the macro exists. I reject that, because the program would then build and scroll in one direction only, which is harder to understand than a build that stops. The compiler may still complain about the undeclared name afterwards, but the explanation comes along with it. A curses without any mouse support is a different matter: the header already uses mmask_t in the declaration of mouse_events, so such a build fails there before it reaches this check.

For the masks, the right moment is also compile time. The values are constants of the curses header and cannot change while the program runs, so a run-time check would repeat the same answer for every report and would need some way to complain in a terminal that curses controls. If kButtons becomes constexpr, a constexpr function can walk it and a static_assert can carry the message. The initialisers are already integer constants. The default member initialisers in Event, combined with its aggregate initialisation, already require C++14, which also allows loops in constexpr functions.

The check collects bits in a variable taken. Each mask must be nonzero and must have no bit in common with taken, and then its bits are added. With the mistyped Middle row above, the Left row has already taken BUTTON1_RELEASED, so the second use is refused and the build stops with a message that points to kButtons. With the correct table all fifteen masks are accepted, and then the wheel and motion masks are accepted as well.

I want two assertions instead of one, because the person who reads the message should know where to look. The first covers only kButtons. The second covers the wheel and motion masks, and it needs the button bits as its starting point. If the table itself is faulty, the second one must pass, otherwise it would blame the wheel masks for a mistake in a row of the table. To make the second check apply to exactly what mouse_events tests, the three constants get names, kWheelUp, kWheelDown and kMove, and both the assertion and the function use those names. Otherwise a later change in one place could slip past the check.

With a suitable curses, no event changes. A state of BUTTON5_PRESSED gives one WheelDown with MouseButton::None before and after, because kWheelDown has the same value. A state of REPORT_MOUSE_POSITION alone still gives one Move, and the same bit together with a wheel step still gives only the wheel step, because the test of out.empty() stays.

An ordinary test cannot pin down a build that is meant to fail, so the assertions are their own test: every successful build proves that the masks are nonempty and distinct. The test program already calls mouse_events with a table of states, and it should keep passing unchanged. What it should cover, if it does not yet, is each wheel direction alone, motion alone, and motion combined with a wheel step, since those are the tests that now go through named constants.

@@ -2,9 +2,16 @@
  * Turns what curses reports into the text window's events. `key_event` maps key codes and
  * characters to keys or typed characters. `mouse_events` expands one report's button mask into a
  * sequence of presses, releases and double clicks per button, then adds wheel steps, or a plain
- * move when nothing else is reported.
+ * move when nothing else is reported. The build stops with a message of its own when the mouse
+ * masks of the curses header do not fit these rules.
  */
 #include "terminal_input.hpp"
+
+// A wheel step down is a press of button 5, which ncurses defines only from version 2 of its mouse
+// interface on.
+#ifndef BUTTON5_PRESSED
+#error "textui needs ncursesw with mouse interface version 2 or later: BUTTON5_PRESSED (wheel down) is missing"
+#endif
 
 namespace textui {
 
@@ -35,13 +42,15 @@
 
 namespace {
 
+// The bits that report each action of one button. No mask may be empty or share a bit with another
+// one; the assertions below the table check that.
 struct ButtonMasks {
   MouseButton button;
   mmask_t pressed, released, clicked, double_clicked, triple_clicked;
 };
 
 // Curses numbers the buttons left, middle, right.
-const ButtonMasks kButtons[] = {
+constexpr ButtonMasks kButtons[] = {
     {MouseButton::Left, BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED,
      BUTTON1_TRIPLE_CLICKED},
     {MouseButton::Middle, BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED,
@@ -49,6 +58,44 @@
     {MouseButton::Right, BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED,
      BUTTON3_TRIPLE_CLICKED},
 };
+
+// Curses reports a wheel step as a press of button 4 or 5.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+constexpr mmask_t kMove = REPORT_MOUSE_POSITION;
+
+// Adds the bits of `mask` to `taken`; false if `mask` is empty or has a bit that is already taken.
+constexpr bool take_bits(mmask_t& taken, mmask_t mask) {
+  if (mask == 0 || (taken & mask) != 0) return false;
+  taken |= mask;
+  return true;
+}
+
+constexpr bool take_button_bits(mmask_t& taken) {
+  for (const ButtonMasks& b : kButtons) {
+    const mmask_t masks[] = {b.pressed, b.released, b.clicked, b.double_clicked, b.triple_clicked};
+    for (mmask_t mask : masks) {
+      if (!take_bits(taken, mask)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool button_masks_fit() {
+  mmask_t taken = 0;
+  return take_button_bits(taken);
+}
+
+// True as well when kButtons itself is at fault, so that only the assertion about it fails then.
+constexpr bool wheel_and_move_masks_fit() {
+  mmask_t taken = 0;
+  if (!take_button_bits(taken)) return true;
+  return take_bits(taken, kWheelUp) && take_bits(taken, kWheelDown) && take_bits(taken, kMove);
+}
+
+static_assert(button_masks_fit(), "kButtons: a mouse button mask is empty or shares a bit with another one");
+static_assert(wheel_and_move_masks_fit(),
+              "kWheelUp, kWheelDown or kMove is empty or shares a bit with another mouse mask");
 
 }  // namespace
 
@@ -77,10 +124,10 @@
     }
     if (state & b.released) add(MouseAction::Release, b.button);
   }
-  if (state & BUTTON4_PRESSED) add(MouseAction::WheelUp, MouseButton::None);
-  if (state & BUTTON5_PRESSED) add(MouseAction::WheelDown, MouseButton::None);
+  if (state & kWheelUp) add(MouseAction::WheelUp, MouseButton::None);
+  if (state & kWheelDown) add(MouseAction::WheelDown, MouseButton::None);
   // A move is reported only when no button or wheel event came from the same report.
-  if (out.empty() && (state & REPORT_MOUSE_POSITION)) add(MouseAction::Move, MouseButton::None);
+  if (out.empty() && (state & kMove)) add(MouseAction::Move, MouseButton::None);
   return out;
 }
 
